When a FLAC file's pictures are not all read, the caller gets only a broad problem and a byte position. A header that breaks off and a block longer than the file look the same, and the system's own reason for a refused open, read or close is dropped. Please make such a failure diagnosable from standard error: one line naming the file, the concrete cause with its sizes, the position if the metadata walk stopped early, and how many pictures were kept. Files that read cleanly, or simply are not FLAC, should stay quiet. The returned results must not change.

`readFlacPictureBlocks` knows quite exactly why it gives up, and then forgets it. Inside `walk`, the `stop` lambda stores a `Problem` and an offset, and every other number in hand at that moment is lost. Three different situations end in `CutOff`: fewer than four bytes of a block header, a block length greater than what is left of the file, and an `append` that returns fewer bytes than asked. Somebody looking at a missing cover cannot tell these apart from the result.

The system's reasons are lost in a similar way. When `openSigned` returns nothing, any status other than `IoFailed` becomes `NotFlac`, so a file that could not be opened is indistinguishable from one with the wrong signature, although `opened.detail` says why. After the close, `file.failure()` is only tested for presence, and the `IoProblem` inside it, which can word itself through `text()`, is never used.

Two small inputs show the ambiguity. Take a PICTURE header at byte 42 that claims 5000 bytes, in a file of 166 bytes. The body starts at 46, 120 bytes are left, and the result today is `CutOff` with `at` 42. Now take a file of 44 bytes whose next header should start at byte 42. `peek` yields 2 bytes, and the result is again `CutOff` with `at` 42. With the new lines the results are the same, but the first case says "PICTURE block of 5000 bytes with 120 left in the file" and the second says "only 2 of 4 bytes of a block header".

The cause has to be worded where the numbers are, so `stop` takes a sentence as well and hands it back, and `walk` returns it. An empty string means that the last block was reached. I prefer this to a new field in `FlacPictureBlocks`, because that struct is shared with the editor, the tests and the fuzz target, and none of them needs the English text. I also prefer it to printing inside `walk`, because the walk does not yet know whether its own explanation is the right one.

That last point decides the order. A refused read makes the file look as if it ended, so the walk may say that a header is cut off when the disk actually failed. The present code already lets `failure()` outrank the walk's problem after `close()`, and the diagnostic must follow the same rule. I therefore replace the walk's sentence with `failure()->text()` in the same branch that sets `ReadFailed`, and write the line only afterwards. This gives one line per file, never two that contradict each other.

The position needs some care, because not every failure has one. A failed open never starts the walk, and a refused close can follow a walk that reached the last block. In both cases `found.at` is still 0. Blocks come after the signature, so 0 is never a real block position, and the line can leave the position out when it sees that value. If a read fails in the middle of the walk, `at` still holds the block where the walk stopped, which is worth printing beside the system's reason.

I keep `WrongSignature` silent. Being another kind of file is an ordinary answer and not a fault, and the editor fills `loaded.pictures` from this function while loading a document, so it could probably produce a line for a perfectly healthy file. Every other reason for a failed open is reported. Sentences are built only on the stopping paths, so a clean file costs no string work beyond an empty return value. The fuzz target will probably become noisier on standard error, since damaged input is its whole diet, but its results are unaffected.

The line is assembled in full and passed to one `fwrite` on `stderr`, so that lines from files loaded on different threads do not get mixed. For the size check I put the remaining byte count into a local, `left`, because both the comparison and the message need it. The arithmetic is the same, including the `std::min` that keeps the subtraction from wrapping. The count returned by `append` gets a name, `got`, for the same reason.

A test should first pin that `problem`, `at` and `blocks` are unchanged for each way of stopping. With standard error captured, it should then check that the two `CutOff` inputs above give different sentences, and that a clean file and a file with a wrong signature write nothing. The size limit deserves a case too: four pictures of 16777215 bytes make 67108860, so a fifth of 5 bytes passes 67108864. The line should then name all three numbers and end with "(4 kept)".

@@ -3,11 +3,14 @@
  * next and copies out the body of each picture block. The walk writes blocks, problem and position
  * straight into the result, so whatever it gathered before stopping is what the caller receives.
  * The file's own failure record is consulted only after the walk and the close, because it
- * outranks the reason the walk gave.
+ * outranks the reason the walk gave. What stopped the reading is also told in words, with the
+ * numbers the result has no room for, on standard error.
  */
 #include "FlacPictureBlocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "FlacBlockHeader.h"
 #include "FlacSignature.h"
@@ -16,40 +19,66 @@
 namespace {
 constexpr std::uint8_t kPicture = 6;
 
-// Walks the metadata blocks from offset to the last, taking the body of each PICTURE.
-void walk(SoundFile& file, std::uint64_t offset, FlacPictureBlocks& found) {
+// Says on standard error why the pictures of path were not all read. The line goes out in one
+// call, so that lines from other threads do not break into it.
+void report(const std::string& path, const FlacPictureBlocks& found, const std::string& why) {
+    // Blocks come after the signature, so 0 means that no block stopped the walk.
+    const std::string where = found.at == 0 ? std::string() : atByte(found.at);
+    const std::string line = "FLAC pictures of " + path + where + ": " + why + " (" +
+                             std::to_string(found.blocks.size()) + " kept)\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Walks the metadata blocks from offset to the last, taking the body of each PICTURE. Returns
+// what stopped it short of the last, in words; empty when nothing did.
+std::string walk(SoundFile& file, std::uint64_t offset, FlacPictureBlocks& found) {
     // Never exceeds kMostBytes, so the subtraction in the size test below cannot wrap.
     std::size_t taken = 0;
-    auto stop = [&found](FlacPictureBlocks::Problem problem, std::uint64_t at) {
+    auto stop = [&found](FlacPictureBlocks::Problem problem, std::uint64_t at, std::string why) {
         found.problem = problem;
         found.at = at;
+        return why;
     };
     for (;;) {
         const auto bytes = file.peek(offset, FlacBlockHeader::kSize);
         if (bytes.size() < FlacBlockHeader::kSize)
-            return stop(FlacPictureBlocks::Problem::CutOff, offset);
+            return stop(FlacPictureBlocks::Problem::CutOff, offset,
+                        "only " + std::to_string(bytes.size()) + " of " +
+                            std::to_string(FlacBlockHeader::kSize) + " bytes of a block header");
         const FlacBlockHeader header(bytes);
         if (header.type == FlacBlockHeader::kInvalid)
-            return stop(FlacPictureBlocks::Problem::Damaged, offset);
+            return stop(FlacPictureBlocks::Problem::Damaged, offset,
+                        "block header of the type no block may have");
         const std::uint64_t body = offset + FlacBlockHeader::kSize;
         // Compared with what is left, so that no length can wrap.
-        if (header.length > file.size() - std::min(body, file.size()))
-            return stop(FlacPictureBlocks::Problem::CutOff, offset);
+        const std::uint64_t left = file.size() - std::min(body, file.size());
+        if (header.length > left)
+            return stop(FlacPictureBlocks::Problem::CutOff, offset,
+                        std::string(flacBlockTypeName(header.type)) + " block of " +
+                            std::to_string(header.length) + " bytes with " +
+                            std::to_string(left) + " left in the file");
         if (header.type == kPicture) {
             if (header.length > FlacPictureBlocks::kMostBytes - taken)
-                return stop(FlacPictureBlocks::Problem::TooLarge, offset);
+                return stop(FlacPictureBlocks::Problem::TooLarge, offset,
+                            "PICTURE block of " + std::to_string(header.length) +
+                                " bytes after " + std::to_string(taken) +
+                                " bytes of pictures passes the limit of " +
+                                std::to_string(FlacPictureBlocks::kMostBytes));
             // The entry is added first so that the body is read straight into its place; a short
             // read takes it out again, and no partial picture is kept.
             FlacPictureBlocks::Block& block = found.blocks.emplace_back();
             block.offset = offset;
-            if (file.append(body, header.length, block.body) < header.length) {
+            const std::size_t got = file.append(body, header.length, block.body);
+            if (got < header.length) {
                 found.blocks.pop_back();
-                return stop(FlacPictureBlocks::Problem::CutOff, offset);
+                return stop(FlacPictureBlocks::Problem::CutOff, offset,
+                            "only " + std::to_string(got) + " of " +
+                                std::to_string(header.length) + " bytes of a PICTURE block read");
             }
             taken += header.length;
         }
         // Tested after the body is handled, since the last block may itself be a picture.
-        if (header.last) return;
+        if (header.last) return {};
         offset = body + header.length;
     }
 }
@@ -64,12 +93,18 @@
         found.problem = opened.status == ReadStatus::IoFailed
                             ? FlacPictureBlocks::Problem::ReadFailed
                             : FlacPictureBlocks::Problem::NotFlac;
+        // A file of another kind is an ordinary answer, not a fault to report.
+        if (opened.status != ReadStatus::WrongSignature) report(path, found, opened.detail);
         return found;
     }
-    walk(file, *firstBlock, found);
+    std::string why = walk(file, *firstBlock, found);
     // Closed before failure() is asked, so that a refused close counts too.
     file.close();
-    // A failed read stops the walk as the end of the file would, and says nothing else.
-    if (file.failure()) found.problem = FlacPictureBlocks::Problem::ReadFailed;
+    // A failed read stops the walk as the end of the file would, so the walk's words would mislead.
+    if (file.failure()) {
+        found.problem = FlacPictureBlocks::Problem::ReadFailed;
+        why = file.failure()->text();
+    }
+    if (found.problem != FlacPictureBlocks::Problem::None) report(path, found, why);
     return found;
 }
